"Verify Vocanet Printer Details" trusts the stored printer list. Once the list holds a name, a queue that has since been deleted or pointed at another port is still logged as a printer on the listener's port, and no working queue is looked for. When CUPS reports its queues, verifying should take such printers off the saved list, log the reason for each, and look for a queue again if none is left. Changing the port in the port box should tidy the list the same way. Otherwise print jobs go nowhere while the log says all is well.

VerifyPrinter reads whether PrinterListText is empty, runs CheckPrinter, and then logs the list under the Port setting. The comment beside it states the rule that matters: the check looks for the printers only while none are listed. So once a name is in the list, the check no longer looks, and the log line repeats a stored text as though it had just been confirmed. The word "verify" promises more than that.

Two ordinary events make the text wrong. Someone deletes the queue in CUPS, or someone gives it another device. In both cases the list is still not empty, so listed is true, nothing is looked up, and the log line still names the queue. The user who chose the menu item because printing had stopped is told that the printer is on the port.

The cause is that stored names are never compared with the queues that exist. The means for the comparison are already here: m_printing offers PrinterQueues, which returns each queue's name with its device URI where that is known. I can therefore test the list before the check runs, and leave the check itself as it is. I take the names that fail off the list, and an empty list then makes the check do its full work.

The simplest alternative is to clear PrinterListText before every verification, so that the check always looks. I reject it because it throws away names that are still right, and it makes every verification run the printer tools. It would also silence the "Printers on port" line for good, since that line needs listed to be true. Removing only the names that fail keeps today's result for a list that is still correct.

Another alternative is to correct only the log line and leave the setting alone. That would make the message honest, but the stale name would still keep the check from looking for a queue, so the user would read about the fault and still have no printer. The list itself has to change, and it has to be saved, so I go through ChangeSettings, which updates the settings in memory and writes them at once.

Take the list "A\r\nB\r\n" with Port 9105, where A prints to socket://127.0.0.1:9105 and B to socket://127.0.0.1:9200. The present lines log "Printers on port 9105: A, B". With the new lines, the log first says "Printer B taken off the printer list: it prints to port 9200", the stored list becomes "A\r\n", and the line after the check reads "Printers on port 9105: A", provided the check leaves the list alone.

Now take the list "Vocanet\r\n" on a machine where CUPS reports a single queue, Office. Today listed is true, the check does not look, and the log says "Printers on port 9105: Vocanet". With the new lines, the name goes with the reason "there is no such queue", and the list is empty when listed is read. The check then looks for a queue, and by its contract creates one when none feeds the port. The "Printers on port" line stays away, as it already does for a list that starts out empty.

An empty answer from PrinterQueues needs care. It can mean that the machine has no queues, but it can equally mean that the scheduler does not answer, and the returned vector does not tell the two apart. I leave the list untouched then, because a stopped scheduler must not wipe a good list. The price is that a machine whose only queue was deleted keeps today's behaviour. Telling the cases apart would need a richer answer from the print service, which is a separate piece of work.

An unknown device gets the same benefit of the doubt. PrinterQueue documents an empty deviceUri as unknown, so a queue that exists without one stays on the list. Names are compared without regard to letter case, because CUPS treats queue names that way, and a stored "vocanet" should not be called missing beside a queue "Vocanet".

Reading the port from the URI has a few traps. A socket device may carry options, as in "socket://127.0.0.1:9105/?contimeout=5", so everything from the first slash or question mark after the address is cut. An IPv6 address such as "[::1]:9105" holds colons of its own, so the search for the port starts at the closing bracket. A socket URI without a port means 9100 to the CUPS backend. A device of any other kind has no such port, and the reason then only says that the queue does not print to a network port; I do not copy the URI into the log.

I compare the port and not the host. The listener can be set to an address other than loopback, so a queue that names the workstation's own network address may be perfectly valid. Deciding which hosts are this machine would be guesswork here, and a wrong guess would remove a working printer. The port is also what the existing log line is about.

ChangePort needs the same step, since moving the listener is the easiest way to make every listed queue wrong at once. I note the Port setting before ChangePortManually and tidy the list only if it differs afterwards, so a cancelled or refused change leaves the list alone. The text returned for the port box is still exactly what ChangePortManually gives. If that function already adjusts the list itself, which has to be checked, my step finds nothing stale and does nothing.

The main window runs several printer calls as background tasks, so the list could be refilled, or the port moved, between my reading it and my writing it. The update therefore happens only if both Port and PrinterListText still have the values I judged, and the removals are logged only if the update took place. A failed save gets a line of its own, because the list in memory is then ahead of the stored one. Without printer administration the step returns early, which fits the promise that the printer calls do nothing there.

A test should pin down the mixed list of A and B above, with both log lines and the saved "A\r\n". It should also cover a missing queue beside an unrelated one, an empty queue answer that leaves the list alone, an unknown device, and the URI forms with options, brackets and no port. For ChangePort, the list should be tidied after a successful move and stay as it was after a cancelled one. CupsPrintService accepts a PrintQueues object, but this class builds its own with the default, so the engine-level cases probably need a test scheduler.

@@ -12,8 +12,53 @@
 #include "SigningFolderMonitor.h"
 #include "vnHICPKIinterface.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vvp {
 namespace {
+
+// Queue names as CUPS compares them: letter case ignored.
+bool SameQueueName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The port a "socket://host:port" device sends to, 9100 (the CUPS default) when it names none;
+// nullopt for any other device. Options after the address ("/?contimeout=5") are ignored.
+std::optional<int32_t> SocketPort(const std::string& deviceUri) {
+    const std::string scheme = "socket://";
+    if (deviceUri.rfind(scheme, 0) != 0) return std::nullopt;
+    std::string address = deviceUri.substr(scheme.size());
+    address.erase(std::min(address.find_first_of("/?"), address.size()));
+    // The colons inside "[::1]" do not start the port.
+    const size_t bracket = address.rfind(']');
+    const size_t colon = address.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos) return 9100;
+    int32_t port = 0;
+    const char* end = address.data() + address.size();
+    const auto parsed = std::from_chars(address.data() + colon + 1, end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return port;
+}
+
+// Why the named queue does not feed the port; empty when it does or when its device is unknown.
+std::string WhyNotOnPort(const std::vector<PrinterQueue>& queues, const std::string& name, int32_t port) {
+    const auto queue = std::find_if(queues.begin(), queues.end(), [&name](const PrinterQueue& q) {
+        return SameQueueName(q.name, name);
+    });
+    if (queue == queues.end()) return "there is no such queue";
+    if (queue->deviceUri.empty()) return {};
+    const std::optional<int32_t> devicePort = SocketPort(queue->deviceUri);
+    if (!devicePort) return "it does not print to a network port";
+    if (*devicePort == port) return {};
+    return "it prints to port " + std::to_string(*devicePort);
+}
 
 // Wraps a KXPrintHandler and answers the main window's queries from its listener, relay, signing,
 // monitor, held jobs and log; setting changes go through the handler's settings and are saved at
@@ -114,12 +159,13 @@
         (void)Printers().CreatePrinter(printer.port, printer.name);
     }
     void VerifyPrinter() override {
-        // Taken before the check, which may fill the list.
+        DropStalePrinters();
+        // Taken once the stale printers are gone and before the check, which may fill the list.
         const bool listed = !Settings().PrinterListText.empty();
         (void)Printers().CheckPrinter();
         // The check looks for the printers only while none are listed; say which they are.
         const VNPTRRegValues values = Settings();
-        // Logged only when printers were listed before and after the check; port 9105 with
+        // Logged only when printers were still listed before the check and are after it; port 9105 with
         // "A\r\nB\r\n" logs "Printers on port 9105: A, B".
         if (listed && !values.PrinterListText.empty())
             LogLine("Printers on port " + std::to_string(values.Port) + ": " + Lines(values.PrinterListText));
@@ -128,7 +174,8 @@
     std::string ChangePort(const std::string& typed) override {
         // The callback tries the typed port by activating the listener with the current settings
         // and only the port changed.
-        return Printers().ChangePortManually(typed, [this](int32_t port) -> Result<void> {
+        const int32_t portBefore = Settings().Port;
+        std::string shown = Printers().ChangePortManually(typed, [this](int32_t port) -> Result<void> {
             JobListener* listener = m_engine->Listener();
             if (!listener) return Error{"the printer service is not running"};
             VNPTRRegValues values = Settings();
@@ -139,6 +186,9 @@
             if (why.rfind("Error ", 0) == 0) why.erase(0, 6);
             return Error{why};
         });
+        // The printers listed fed the old port; those still there leave the list.
+        if (Settings().Port != portBefore) DropStalePrinters();
+        return shown;
     }
 
     size_t HeldJobCount() const override { return m_engine->Held().List().size(); }
@@ -149,6 +199,51 @@
 private:
     // Made by the root from the platform seam, which the desktop always has.
     PrinterProvisioning& Printers() { return *m_engine->Printers(); }
+    // Takes the printers that do not print to the Port setting (any more) off PrinterListText and
+    // logs why. The list stays as it is without printer administration, and when no queue at all
+    // is reported, since the scheduler may just not be answering.
+    void DropStalePrinters() {
+        const VNPTRRegValues values = Settings();
+        if (values.PrinterListText.empty() || !Printers().Available()) return;
+        const std::vector<PrinterQueue> queues = m_printing.PrinterQueues();
+        if (queues.empty()) return;
+        std::string kept;
+        std::vector<std::string> dropped;
+        for (const std::string& name : Names(values.PrinterListText)) {
+            const std::string why = WhyNotOnPort(queues, name, values.Port);
+            if (why.empty())
+                kept += name + "\r\n";
+            else
+                dropped.push_back("Printer " + name + " taken off the printer list: " + why);
+        }
+        if (dropped.empty()) return;
+        // Another thread may have moved the port or filled the list since it was read.
+        bool changed = false;
+        const auto saved = ChangeSettings([&](VNPTRRegValues& v) {
+            if (v.Port != values.Port || v.PrinterListText != values.PrinterListText) return;
+            v.PrinterListText = kept;
+            changed = true;
+        });
+        if (!changed) return;
+        for (const std::string& line : dropped)
+            LogLine(line);
+        if (!saved) LogLine("The printer list cannot be saved: " + saved.error().message);
+    }
+    // The names in CRLF lines, blank lines left out.
+    static std::vector<std::string> Names(const std::string& crlfLines) {
+        std::vector<std::string> names;
+        std::string name;
+        for (char c : crlfLines + "\n") {
+            if (c == '\r') continue;
+            if (c != '\n') {
+                name += c;
+                continue;
+            }
+            if (!name.empty()) names.push_back(name);
+            name.clear();
+        }
+        return names;
+    }
     // Turns CRLF lines into one comma-separated line: "A\r\nB\r\n" becomes "A, B, " and then,
     // after trimming, "A, B".
     static std::string Lines(const std::string& crlfLines) {
